The bad-input checks of the driver tests all sit in one test, so table, weights and option faults cannot be run or reported apart. A failed check there does not show the input used or what the program wrote to standard error, and the checks of successful runs do not show standard error either. Split the bad-input checks by what is at fault, and make their failures and those of the successful runs explain themselves. Also cover a header with zero coordinates, and bad values whose line number does not simply follow from the point number.

The test `BadInputStopsWithItsMessageAndStatusOne` holds a local `Case` table and a loop that runs the program once per entry. The entries cover different stages of the program: reading the table header, reading the numbers, reading the weights, and acting on options such as `-t` and `-normdat`. Because they share one test name, a regression in the weights reader turns the same test red as a regression in the table reader. I also cannot filter for just one of these groups while working on it.

The second weakness is what a failure says. The status check appends `c.message`, which is the message the case expected, but not the table or the arguments that were used. `runProgram` redirects standard error to `stderr.txt`, yet `Result` only carries the status and the standard output. If the binary cannot be started, the shell's explanation goes to that file and no check in the loop shows it. The developer sees an unexpected status and an empty output, and then has to find the temporary folder by hand.

The tests of successful runs have a similar gap. `EXPECT_EQ(result.status, 0)` carries no further text, so a run that ends with status 1 reports two numbers. The program prints its reason on standard output, as the bad-input cases show, and that reason is already in `result.output`. It only has to reach the failure message.

I therefore let `Result` carry the standard error text too, and give it an `operator<<` that writes the status, the output and the errors. GoogleTest accepts any streamable type after a check, so `<< result` is enough at each place. Both the type and the operator live in the unnamed namespace inside `manifit`, so argument-dependent lookup finds the operator from within the framework. This is also shorter than composing the same three pieces at each check.

For the bad inputs, the obvious tool is a value-parameterized test, which would give each entry its own name. It does not fit here. `freshFolder` puts the running test's name into the folder name and calls `mkdir` once, without checking the result. The name of a parameterized test contains a slash, so the folder would need a parent that does not exist. The files would then not be written, and the runs would fail for the wrong reason. Changing `freshFolder` would affect the other tests that use it, which is too much for this need.

A separate `TEST` for each entry would work with `freshFolder`, but it would repeat the same frame around every input. I prefer four tests grouped by the thing at fault: the table file and its header, the numbers in the table, the weights, and the options. Each passes its entries to one shared function, `expectEachStops`, which takes over the loop. The entries keep their present layout, so the existing inputs and expected messages stay exactly as they are.

Within a group, a failure still has to name its entry. `SCOPED_TRACE` does this: every check inside its scope then reports the arguments, the table text and the weights text. The trace uses `::testing::Message`, which prints a null `const char*` as `(null)`, so the entries without a table or weights file need no special treatment. The scope ends with each pass through the loop, so the text of one entry does not carry over to the next.

The echo text needs attention as well. The constant `header` holds the echo for a run without `-w`. The variant with a `Weight file` line is written out by hand twice, once in the loop and once in `MissingWeightsFileRunsUnweighted`. The shared function needs both variants, so I replace the constant with a small function, `echo`, that takes the weights file name or null. The line order is then stated once: the `Dat file` line, then the optional `Weight file` line, then the ini, output and algorithm lines.

For `absent.txt`, the new function yields `Dat file: table.txt`, `Weight file: absent.txt`, `Ini file: x.ini`, `Output file: m.map` and `Alg number: 1`, each ending in a newline. With `File not found.` and `Comp 0 ` appended, this is character for character the prefix that the present test spells out. With null, the result equals the present `header`. None of the existing expectations is loosened by this.

While regrouping, I notice that one existing input is weaker than it looks. The table `2 2\n1 2\n3 four\n` expects line 3 for point 2. With one point per line after the header, the line is always the point number plus one, so a program that computed the line that way would pass. The input `2 2\n1 2 3 four\n` separates the two: the bad value is still point 2, coordinate 2, but it stands on line 2. The plus-one rule would print line 3, and the new check would fail.

The weights have the mirror image of this. The existing entry `1 -1\n` puts the negative weight of point 2 on line 1. A reader that always reported line 1 would satisfy it. I add `1\n-1\n`, where the same weight stands on line 2. The two entries together pin down that the line comes from the position in the file, not from a constant or from the point number.

The header check has only one side covered. The input `0 3\n` declares no points, and the message says that both counts must be 1 or more. Nothing in the header group gives a count of zero coordinates. The input `3 0\n` does, and by the wording of the existing message the program should answer that the header declares 3 points of 0 coordinates. I expect the same sentence with the two numbers exchanged.

These three expectations follow from the messages that are already tested, but I have only inferred them, so they still have to be confirmed against the built program. I deliberately leave out inputs whose wording I would have to guess, such as a weight that is not a number. I also do not require standard error to be empty on these runs. The output header says that warnings go to that stream, and whether one of these inputs produces a warning is a separate question.

The remaining details are small. The shared function keeps the three checks of the loop: status 1, the echo followed by exactly the message, and no `temp` file. It creates a new folder for every entry, so one run cannot leave files for the next. The file needs `<initializer_list>` for the parameter of the shared function and `<ostream>` for the operator. The new tests stay in the `Program` suite, so a filter on that suite still selects them, although a filter on the old test name no longer matches anything.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
+#include <ostream>
 
 #include "common/output.h"
 #include "data/temp_files.h"
@@ -15,11 +17,19 @@
 namespace {
 
 // Exit status as the shell sees it, or -1 when the process did not exit normally, plus the
-// standard output text.
+// texts of standard output and standard error.
 struct Result {
   int status = -1;
   std::string output;
+  std::string errors;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& out, const Result& result) {
+  return out << "status: " << result.status << "\nstdout:\n"
+             << result.output << "\nstderr:\n"
+             << result.errors;
+}
 
 // Runs the program in folder with the given arguments (already quoted as
 // the shell needs them).
@@ -31,18 +41,54 @@
   Result result;
   result.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   result.output = readText(folder + "/stdout.txt");
+  result.errors = readText(folder + "/stderr.txt");
   return result;
 }
 
 // Path of the 150-point, 4-coordinate example table in the source tree.
 const std::string iris = std::string(MANIFIT_SOURCE_DIR) + "/examples/iris.txt";
 
-// The option echo printed when -d, -i, -o and -n are all given with no -w, in this fixed order.
-const char* const header =
-    "Dat file: table.txt\nIni file: x.ini\nOutput file: m.map\nAlg number: 1\n";
+// The option echo printed when -d, -i, -o and -n are all given, in this fixed order. Passing -w
+// adds a "Weight file" line between the Dat and Ini lines; null: no -w.
+std::string echo(const char* weightsFile = nullptr) {
+  std::string text = "Dat file: table.txt\n";
+  if (weightsFile != nullptr) text += std::string("Weight file: ") + weightsFile + "\n";
+  return text + "Ini file: x.ini\nOutput file: m.map\nAlg number: 1\n";
+}
 
 std::string mandatory() {
   return "-d table.txt -i x.ini -o m.map -n 1";
+}
+
+// Input that must stop the program, and the message it must stop with.
+struct BadInput {
+  const char* table;    // null: no table file is written
+  const char* weights;  // null: no -w
+  const char* extra;
+  const char* message;
+};
+
+// Runs the program on each case in a folder of its own. Each run must fail with status 1, print
+// the echo followed by exactly its message, and leave no temp behind.
+void expectEachStops(std::initializer_list<BadInput> cases) {
+  for (const BadInput& c : cases) {
+    const std::string folder = freshFolder();
+    std::string arguments = mandatory() + c.extra;
+    if (c.table != nullptr) writeText(folder + "/table.txt", c.table);
+    if (c.weights != nullptr) {
+      writeText(folder + "/weights.txt", c.weights);
+      arguments += " -w weights.txt";
+    }
+    // Every failure below names the case; a file that is not written shows as (null).
+    SCOPED_TRACE(::testing::Message() << "arguments: " << arguments << "\ntable.txt:\n"
+                                      << c.table << "\nweights.txt:\n"
+                                      << c.weights);
+    const Result result = runProgram(folder, arguments);
+    const std::string expected = echo(c.weights != nullptr ? "weights.txt" : nullptr) + c.message;
+    EXPECT_EQ(result.status, 1) << result;
+    EXPECT_EQ(result.output, expected) << result;
+    EXPECT_FALSE(fileExists(folder + "/temp")) << result;
+  }
 }
 
 // A section that creates the default grid and trains nothing, so a run
@@ -83,10 +129,10 @@
   writeText(folder + "/table.txt", readText(iris));
   writeUntrainedSection(folder);
   const Result result = runProgram(folder, mandatory() + " -normdat norm.txt -pcdat pc.txt");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   // The output must start with the echo followed directly by "Comp 0 ", so nothing else is printed
   // in between.
-  EXPECT_EQ(result.output.rfind(std::string(header) + "Comp 0 \n", 0), 0u) << result.output;
+  EXPECT_EQ(result.output.rfind(echo() + "Comp 0 \n", 0), 0u) << result;
   EXPECT_NE(result.output.find("Comp 2 \n"), std::string::npos);
   EXPECT_NE(result.output.find("\nTime spent for calc PC: "), std::string::npos);
   const std::string summary = readText(folder + "/temp");
@@ -113,7 +159,7 @@
   writeText(folder + "/table.txt", "2 2\n1.5 2\n-3 4e1\n");
   writeUntrainedSection(folder);
   const Result result = runProgram(folder, mandatory() + " -norm 0 -normdat norm.txt");
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << result;
   EXPECT_EQ(readText(folder + "/norm.txt"),
             "1.5000000000\t2.0000000000\t\n-3.0000000000\t40.0000000000\t\n");
 }
@@ -125,31 +171,18 @@
   writeText(folder + "/table.txt", "3 1\n1 2 3\n");
   writeUntrainedSection(folder);
   const Result result = runProgram(folder, mandatory() + " -w absent.txt");
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(
-      result.output.rfind(
-          "Dat file: table.txt\nWeight file: absent.txt\nIni file: x.ini\nOutput file: m.map\n"
-          "Alg number: 1\nFile not found.\nComp 0 \n",
-          0),
-      0u)
-      << result.output;
+  EXPECT_EQ(result.status, 0) << result;
+  const std::string start = echo("absent.txt") + "File not found.\nComp 0 \n";
+  EXPECT_EQ(result.output.rfind(start, 0), 0u) << result;
   // The summary is still written, showing the run went through to its end.
   EXPECT_TRUE(fileExists(folder + "/temp"));
 }
 
-// Each case must fail with status 1, print the echo followed by exactly its message, and leave no
-// temp behind.
-TEST(Program, BadInputStopsWithItsMessageAndStatusOne) {
-  struct Case {
-    const char* table;
-    const char* weights;  // null: no -w
-    const char* extra;
-    const char* message;
-  };
-  // A null table means no table file is written. The size cases work out as 900000 × 900000 =
-  // 810000000000 numbers, past the 250000000 limit. 9000 × 9000 = 81000000 is under the limit, but
-  // the file is too short to hold them. "2 2\n1 2\n3\n" ends after 3 of 4 numbers.
-  const Case cases[] = {
+// The table file is missing or its header is unusable. The size cases work out as 900000 × 900000 =
+// 810000000000 numbers, past the 250000000 limit. 9000 × 9000 = 81000000 is under the limit, but
+// the file is too short to hold them.
+TEST(Program, BadTableHeaderStopsTheRun) {
+  expectEachStops({
       {nullptr, nullptr, "", "File not found: table.txt.\n"},
       {"0 3\n", nullptr, "",
        "Table file table.txt: the header declares 0 points of 3 coordinates; both counts must be 1 "
@@ -160,6 +193,16 @@
       {"9000 9000\n1\n", nullptr, "",
        "Table file table.txt: the header declares 9000 points of 9000 coordinates, more numbers "
        "than the file can hold.\n"},
+      {"3 0\n", nullptr, "",
+       "Table file table.txt: the header declares 3 points of 0 coordinates; both counts must be 1 "
+       "or more.\n"},
+  });
+}
+
+// The header is good, but a number after it is missing or unusable. "2 2\n1 2\n3\n" ends after 3 of
+// 4 numbers. The last case has both points on line 2, so the line is not the point number plus one.
+TEST(Program, BadTableNumberStopsTheRun) {
+  expectEachStops({
       {"2 2\n1 2\n3\n", nullptr, "",
        "Table file table.txt: point 2, coordinate 2 is missing (the file ends after 3 of 4 "
        "numbers).\n"},
@@ -167,6 +210,15 @@
        "Table file table.txt, line 3: point 2, coordinate 2 is not a number: \"four\".\n"},
       {"2 2\n1 2\ninf 4\n", nullptr, "",
        "Table file table.txt, line 3: point 2, coordinate 1 is not a finite number: \"inf\".\n"},
+      {"2 2\n1 2 3 four\n", nullptr, "",
+       "Table file table.txt, line 2: point 2, coordinate 2 is not a number: \"four\".\n"},
+  });
+}
+
+// The table is good, but the weights are not. The negative weight of point 2 stands once on line 1
+// and once on line 2.
+TEST(Program, BadWeightsStopTheRun) {
+  expectEachStops({
       {"2 1\n1 2\n", "1\n", "",
        "Weights file weights.txt: the weight of point 2 is missing (the file ends after 1 of 2 "
        "weights).\n"},
@@ -175,6 +227,14 @@
       {"2 1\n1 2\n", "0 0\n", "",
        "Weights file weights.txt: the weights add up to 0; their total must be a finite number "
        "above 0.\n"},
+      {"2 1\n1 2\n", "1\n-1\n", "",
+       "Weights file weights.txt, line 2: the weight of point 2 is negative: \"-1\".\n"},
+  });
+}
+
+// The files are good, but an option leaves nothing to fit or names a file that can not be written.
+TEST(Program, UnusableOptionsStopTheRun) {
+  expectEachStops({
       {"2 1\n1 2\n", "1 0\n", " -t 50",
        "Weights file weights.txt: the random split kept only points of weight 0, so there is "
        "nothing to fit.\n"},
@@ -182,25 +242,7 @@
        "Can not open file no/such/folder.txt for writing. \n"},
       {"2 1\n1 2\n", nullptr, " -t 100",
        "Table file table.txt: the random split drew all 2 points, so none are left to fit.\n"},
-  };
-  for (const Case& c : cases) {
-    const std::string folder = freshFolder();
-    if (c.table != nullptr) writeText(folder + "/table.txt", c.table);
-    std::string arguments = mandatory() + c.extra;
-    std::string expected = header;
-    // Passing -w adds a "Weight file" echo line between the Dat and Ini lines.
-    if (c.weights != nullptr) {
-      writeText(folder + "/weights.txt", c.weights);
-      arguments += " -w weights.txt";
-      expected =
-          "Dat file: table.txt\nWeight file: weights.txt\nIni file: x.ini\nOutput file: m.map\nAlg "
-          "number: 1\n";
-    }
-    const Result result = runProgram(folder, arguments);
-    EXPECT_EQ(result.status, 1) << c.message;
-    EXPECT_EQ(result.output, expected + c.message);
-    EXPECT_FALSE(fileExists(folder + "/temp")) << c.message;
-  }
+  });
 }
 
 }  // namespace manifit
